SpriteAtlas::build() is harder to maintain than it needs to be. It lists the generated shapes, holds the icon drawing logic and works out texture coordinates in one body. The white, circle, star and coin shapes state their side twice, once for the reserved area and once for the drawing, so the two can drift apart unnoticed. The arithmetic that finds a pixel's bytes in an image is also written out three times. Please remove this repetition and make build() read as a short sequence of steps. Sprite names, sizes, placement, pixels and log messages must stay as they are.

The build() function does several jobs in one body. It pushes six shape entries one after another, registers the icons with a painter that carries its own decision logic, and then turns each reserved spot into a Sprite before queueing the painting. None of this is wrong, but the overall order of steps is hard to see among the details.

The most concrete weakness is in the shape entries. The circle entry gives its size as {128, 128} and its painter separately calls circle(128), and the white, star and coin entries repeat themselves in the same way. The first number decides how much of the page is reserved, and the second decides how many pixels are produced. If someone changes only one of them, the code still compiles, and blit() copies an image that does not match its reserved area. A larger image would then write over the neighbouring sprites, because blit() takes its loop bounds from the source image.

For those four shapes I want one side value that feeds both uses. The functions whiteSquare, circle, star and coin each take a single int and return an Image, so a small helper can accept the side and a function pointer. squareShape() then builds an Entry whose size is glm::ivec2(side) and whose painter calls shape(side). For the circle this gives a size of 128 by 128 and a call to circle(128), exactly as now.

The panel and the bar do not fit that helper. roundedPanel takes a radius as well as a size, capsule takes a width and a height, and both entries carry a border. I could widen the helper with more parameters, but each extra one would serve at most two callers. I prefer to leave these two as plain entries in the same list, next to the comment that explains their borders.

The second repetition is the byte offset of a pixel. The expression that multiplies the row by the width, adds the column and multiplies by 4 appears once in iconImage() and twice in blit(). I replace it with pixelIndex(), which takes the image and a column and row. Reading the width from the image itself also removes the chance of pairing one image's pixels with another image's width, which is an easy slip in blit(), where src and dst sit side by side.

The offsets do not change. In iconImage() with a side of 64, the pixel at tx = 10 and ty = 5 has its alpha at (5 * 64 + 10) * 4 + 3, which is 1323. The new expression gives pixelIndex(img, 10, 5) + 3, which is also 1323, because the image comes from whiteSquare(side) and so should have a width equal to side. In blit(), take a 1024 pixel wide page with x = 256, y = 100, sx = -2 and sy = -1. Both forms address column 254 of row 99, at byte 406520.

Negative sx and sy deserve a moment's care, since the padding loop starts at -pad. The present code adds y + sy as ints before the cast to size_t, and then adds x and sx to the unsigned product. Passing x + sx and y + sy to pixelIndex() keeps the row sum signed and makes the column sum signed too. As long as the spot has its free padding, both sums are non-negative and the result is identical. I do not add a bounds check, because blit() already documents that requirement.

The icon painter can move out of build() as paintIcon(). Today the lambda fetches the font, returns a white square when the font is null, reports a missing glyph and otherwise calls iconImage(). The last three of these steps in the same order work as a free function that takes a Font pointer. The lambda still has to capture the shared icons object, because it runs when the page is first read, long after build() has returned. It therefore calls icons->get() at painting time, so the moment at which the font is examined does not move either.

The conversion from an entry and a spot to a Sprite goes into placedSprite(), together with the comment about texture coordinates. A 64 pixel sprite at x = 256 still spans 0.25 to 0.3125 on a 1024 pixel page, because the formula is the same. The map insertion can then use e.name as the key and the returned Sprite as the value. The duplicate-name message prints e.name, which is the same string that was copied into s.name before. The insertion still comes before the painter is moved out of the entry, so a repeated name still skips the painting.

Order matters in the shape list. The entries are probably sorted by height with a stable sort before they are placed, so entries of equal height keep the order in which they were listed. I therefore keep white, panel, circle, star, coin and bar in exactly that sequence, ahead of the icons. Returning the vector from shapeEntries() copies the entries out of an initializer list, which costs six small copies each time an atlas is built. That is acceptable, since the interface atlas is built only once per run.

Lifetime is the other thing to get right, since painters outlive build(). The lambda in squareShape() captures the function pointer and the int by value, and the name is copied into the entry's std::string. Nothing in it refers to a local of shapeEntries() or build(). The icon lambda copies its code point through an init capture, which replaces the separate local variable without leaving a reference to the loop element.

No caller has to change: find(), get(), sharedTexture() and the rest keep their signatures, and interfaceAtlas() is used by effects, menus and the interface font as before. A useful test would build an atlas and check that white is 8 by 8, circle is 128 by 128, and each sprite's uv span times 1024 equals its size. It should also read the page's pixels and confirm that the padding around a sprite repeats its edge. An atlas built from a nonexistent font file should still find every icon by name and show it as fully opaque white.

@@ -25,6 +25,11 @@
   glm::vec4 border{0.f};
   std::function<Image()> paint;
 };
+
+// Where the pixel at (x, y) starts in `img.rgba`: its red byte, alpha three further on.
+size_t pixelIndex(const Image& img, int x, int y) {
+  return (static_cast<size_t>(y) * img.width + x) * 4;
+}
 
 // An icon's coverage centred in a square, white with coverage in alpha.
 Image iconImage(const Font& font, char32_t codepoint) {
@@ -48,8 +53,7 @@
       // Rounding can leave a glyph larger than the square; the excess is cut off here instead of
       // being written outside the image.
       if (tx < 0 || ty < 0 || tx >= side || ty >= side) continue;
-      img.rgba[(static_cast<size_t>(ty) * side + tx) * 4 + 3] =
-          bm.coverage[static_cast<size_t>(y) * bm.width + x];
+      img.rgba[pixelIndex(img, tx, ty) + 3] = bm.coverage[static_cast<size_t>(y) * bm.width + x];
     }
   return img;
 }
@@ -64,10 +68,49 @@
   for (int sy = -pad; sy < src.height + pad; ++sy)
     for (int sx = -pad; sx < src.width + pad; ++sx) {
       const int cx = std::clamp(sx, 0, src.width - 1), cy = std::clamp(sy, 0, src.height - 1);
-      const uint8_t* from = &src.rgba[(static_cast<size_t>(cy) * src.width + cx) * 4];
-      uint8_t* to = &dst.rgba[(static_cast<size_t>(y + sy) * dst.width + x + sx) * 4];
+      const uint8_t* from = &src.rgba[pixelIndex(src, cx, cy)];
+      uint8_t* to = &dst.rgba[pixelIndex(dst, x + sx, y + sy)];
       std::copy(from, from + 4, to);
     }
+}
+
+// A square shape without a border: `side` is both the area reserved and the size painted.
+Entry squareShape(const char* name, int side, Image (*shape)(int)) {
+  return {name, glm::ivec2(side), {}, [shape, side] { return shape(side); }};
+}
+
+std::vector<Entry> shapeEntries() {
+  using namespace ui_detail;
+  // The 24 pixel border is wider than the 20 pixel corner radius, so the curves lie wholly within
+  // it. The bar's border of 16 likewise covers its round ends, half of its 32 pixel height.
+  return {
+      squareShape("white", 8, whiteSquare),
+      {"panel", {64, 64}, glm::vec4(24.f), [] { return roundedPanel(64, 20.f); }},
+      squareShape("circle", 128, circle),
+      squareShape("star", 128, star),
+      squareShape("coin", 128, coin),
+      {"bar", {64, 32}, glm::vec4(16.f), [] { return capsule(64, 32); }},
+  };
+}
+
+// An icon's pixels, or a full white square when there is no usable font (null).
+Image paintIcon(Font* font, char32_t codepoint) {
+  if (!font) return ui_detail::whiteSquare(SpriteAtlas::kIconSize);
+  if (!font->hasGlyph(codepoint)) font->reportMissing(codepoint);
+  return iconImage(*font, codepoint);
+}
+
+Sprite placedSprite(const Entry& e, const AtlasPages::Spot& spot) {
+  // Turns pixels into texture coordinates. On a page of 1024 pixels, a 64 pixel sprite at x = 256
+  // would span 0.25 to 0.3125.
+  const float inv = 1.f / static_cast<float>(AtlasPages::kPageSize);
+  Sprite s;
+  s.name = e.name;
+  s.texture = spot.page;
+  s.size = e.size;
+  s.uv = glm::vec4(spot.at.x, spot.at.y, spot.at.x + e.size.x, spot.at.y + e.size.y) * inv;
+  s.border = e.border;
+  return s;
 }
 
 }  // namespace
@@ -106,15 +149,7 @@
 std::unique_ptr<SpriteAtlas> SpriteAtlas::build(const std::string& iconFont,
                                                 std::shared_ptr<AtlasPages> pages) {
   using namespace ui_detail;
-  std::vector<Entry> entries;
-  entries.push_back({"white", {8, 8}, {}, [] { return whiteSquare(8); }});
-  // The 24 pixel border is wider than the 20 pixel corner radius, so the curves lie wholly within
-  // it. The bar's border of 16 likewise covers its round ends, half of its 32 pixel height.
-  entries.push_back({"panel", {64, 64}, glm::vec4(24.f), [] { return roundedPanel(64, 20.f); }});
-  entries.push_back({"circle", {128, 128}, {}, [] { return circle(128); }});
-  entries.push_back({"star", {128, 128}, {}, [] { return star(128); }});
-  entries.push_back({"coin", {128, 128}, {}, [] { return coin(128); }});
-  entries.push_back({"bar", {64, 32}, glm::vec4(16.f), [] { return capsule(64, 32); }});
+  std::vector<Entry> entries = shapeEntries();
 
   // Shared by all the icon painters, which keeps the font alive until the last of them is gone.
   auto icons = std::make_shared<IconSource>();
@@ -124,14 +159,11 @@
   else
     icons->font = Font::load(fontFile);  // only reads the file: a bad one is said now
   for (const IconName& icon : interfaceIcons()) {
-    const char32_t codepoint = icon.codepoint;
-    // The sprite is registered whether or not the font works; the painter decides when it runs.
-    // Without a valid font it paints a full white square, so lookups by icon name still succeed.
-    entries.push_back({std::string(icon.name), glm::ivec2(kIconSize), {}, [icons, codepoint] {
-                         Font* font = icons->get();
-                         if (!font) return whiteSquare(kIconSize);
-                         if (!font->hasGlyph(codepoint)) font->reportMissing(codepoint);
-                         return iconImage(*font, codepoint);
+    // The sprite is registered whether or not the font works, so lookups by icon name succeed;
+    // paintIcon() decides what it shows when the painter runs.
+    entries.push_back({std::string(icon.name), glm::ivec2(kIconSize), {},
+                       [icons, codepoint = icon.codepoint] {
+                         return paintIcon(icons->get(), codepoint);
                        }});
   }
 
@@ -140,25 +172,16 @@
                    [](const Entry& a, const Entry& b) { return a.size.y > b.size.y; });
   std::unique_ptr<SpriteAtlas> atlas(new SpriteAtlas());
   atlas->pages_ = std::move(pages);
-  // Turns pixels into texture coordinates. On a page of 1024 pixels, a 64 pixel sprite at x = 256
-  // would span 0.25 to 0.3125.
-  const float inv = 1.f / static_cast<float>(AtlasPages::kPageSize);
   for (Entry& e : entries) {
     const auto spot = atlas->pages_->place(e.size.x, e.size.y);
     if (!spot) {
       log::errorf("Sprite \"{}\" does not fit the interface atlas and is left out", e.name);
       continue;
     }
-    Sprite s;
-    s.name = e.name;
-    s.texture = spot->page;
-    s.size = e.size;
-    s.uv = glm::vec4(spot->at.x, spot->at.y, spot->at.x + e.size.x, spot->at.y + e.size.y) * inv;
-    s.border = e.border;
     // emplace leaves the first sprite in place when a name repeats, and the second is then not
     // painted either.
-    if (!atlas->sprites_.emplace(s.name, s).second) {
-      log::errorf("Two interface sprites are named \"{}\": the second is left out", s.name);
+    if (!atlas->sprites_.emplace(e.name, placedSprite(e, *spot)).second) {
+      log::errorf("Two interface sprites are named \"{}\": the second is left out", e.name);
       continue;
     }
     // Drawn when the page is first read: the first frame a renderer shows (the loading
